The drag-and-drop tests of the shell tree leave several borderline cases unchecked. Please cover these:

- a drag that hovers over a folder and leaves again
- a file list that mixes local folders, one with a percent sign and a hash in its name, with a link that is not a file
- an empty list, and a list longer than the path limit
- what a cancelled right-button drop answers and leaves behind
- auto-scroll after re-entering, and at the very top
- a press that moves less than the drag distance

Mistakes here would copy the wrong things or leave stale state behind. Existing checks must stay.

The drag-and-drop tests already cover the main outcomes, so what I look for is the input that sits between a clean success and a clean refusal. In the right-button test, for example, the cancelled drop is followed by just two checks: that the menu appeared once, and that `dest/item` does not exist. The result of `dragOnto` is thrown away there. The program could therefore tell the source that a cancelled drop was accepted, and this test would not notice.

That answer matters because the drag source acts on it. `AnswerDropEvent` is documented to ignore the event when the effect is none, and a cancelled menu gives the effect 0. I keep the returned `DragOutcome` and expect `dropAccepted` to be false. I also check that the highlight is gone and that `src/item` still exists. With `dropMenuAnswer` at 0, the present lines examine two facts, and the new ones examine five.

The next gap is a drag that never becomes a drop. `dragOnto` always sends the drop, so no test that relies on it alone can show what happens when the pointer moves away. I need a leave event, and `QDragLeaveEvent` is what Qt delivers to the widget in that case. I include its header explicitly instead of relying on the header for `QDropEvent` to bring it in.

I could add a flag to `dragOnto` that swaps the drop for a leave. That would make half of `DragOutcome` meaningless for such calls, because there would be no drop action and no drop acceptance to report. A separate helper, `hoverAndLeave`, is clearer. It sends the enter and the move to one point, records `DropTarget()`, sends the leave, and returns the recorded node.

Recording the node before the leave is what gives the test its value. Expecting a null `DropTarget()` afterwards would also pass if the tree never highlighted anything. With `dest` under the pointer, I expect the helper to return `dest` and the tree to report null once the helper is done. The target folder must still be empty and the source must still be in place. I then drop the same data for real, which shows that the leave does not block the next drag.

File lists have a middle ground too. The bridge to Qt's data says that only `file://` URLs of this host count and that others are skipped, so a link between two local folders should not spoil the drop. I build the list with `filesData` and insert `about:blank` at position 1, which names no file and no host. The two folders should arrive in `dest`, and `dest` should hold exactly two entries.

I use the same test for a name that is hard to carry through a URL, namely `50%41 #1`. Correctly encoded, its percent sign becomes `%25` and its hash becomes `%23`, and one decoding step restores the name. A second decoding step would turn `%41` into `A`, and the drop would look for `50A #1`, which does not exist. Leaving the hash unencoded would cut the name short. Checking for the exact folder under `dest` catches both mistakes.

For lists that should be refused, I take the two ends. An empty list offers no path at all. At the other end, `kMaxUriListPaths` is 10000 and a longer list is documented to be refused whole, so I repeat one real folder 10001 times. Every entry is valid taken alone, which leaves the length as the reason for the refusal. If I filled the list with paths that do not exist, the drop could fail for a different reason and the test would prove little.

I write the loop against the constant instead of the number, so the test follows the limit if someone changes it. For both lists I expect the drop not to be accepted. Afterwards `dest` must be empty, no message box may have appeared, and no highlight may remain. I do not check `enterAccepted` in this test, because the promise that matters to the user is that nothing gets dropped.

The auto-scroll test currently ends with a single `OnDropTarget_DragLeave()`, at a point where the bar stands at `start - 2 * bar->singleStep()`. `TPTDragAutoScroll` promises that the first step comes at least `kIntervalMs`, which is 100, after a drag enters. One session cannot show that a second entry starts a new wait. I move the fake clock 500 ms on after the leave and enter again near the top.

If that second entry happens at time T, the bar must still stand two steps above `start` at T + 99, and three steps above it at T + 100. The extra 500 ms is important here. Were the tree to keep the time of the old step, the hover at T + 99 would already be overdue and would scroll at once. The 99 and 1 split pins the boundary exactly, and the fake clock means the test does not sleep.

In the same session I set the bar to its minimum, let another 100 ms pass, and hover near the top again. A step is due but there is no line left above, so the value must stay at the minimum. I do not assert anything about `DROPEFFECT_SCROLL` in this position, because I would have to confirm first whether the tree still reports it at the end of the range.

The last case is on the source side. A user who clicks a node rarely keeps the mouse perfectly still, and a move of a few pixels should not begin a drag. I create the tree without `ptstoOleDrag`, so that a drag which begins fires `OnBeginDrag` and the test can observe it. A move of half of `QApplication::startDragDistance()` must leave the flag false. A second press that moves three times that distance must set it, which shows that the handler is connected. With a start distance of 10, for instance, the two moves are 5 and 30 pixels.

I place that test just before the existing one that drives the mouse, so the two stand together. The comment at the top of the file says that the last test drives the mouse, and that becomes false with two such tests, so I correct it and mention the new helper there. All of this is test code: the tree's behaviour and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the tree as a drop target and as a drag source. dragOnto sends Qt's drag enter, move and
  * drop events straight to the viewport, as an outside program's drag would, and filesData wraps
- * paths as file URLs. The fixture answers the drop menu and counts message boxes. The auto-scroll
- * test calls the tree's drop-target handlers directly with a fake clock, and the last test drives
- * the mouse to start the tree's own drag.
+ * paths as file URLs; hoverAndLeave ends the drag without a drop. The fixture answers the drop
+ * menu and counts message boxes. The auto-scroll test calls the tree's drop-target handlers
+ * directly with a fake clock, and the last two tests drive the mouse to drag a node.
  */
 #include "ShellTreeDataHomeFixture.h"
 
@@ -16,6 +16,7 @@
 #include "shell/utils/TIdListPtr.h"
 
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -67,6 +68,22 @@
     return data;
 }
 
+// A drag that never drops: enter and a move at one point, then the leave that Qt sends when the
+// pointer goes elsewhere. Returns the node that was highlighted during the hover.
+TPTTreeNode* hoverAndLeave(TPTCustomShellTree* tree, const QPoint& at, const QMimeData& data,
+                           Qt::DropActions actions)
+{
+    QWidget* viewport = tree->viewport();
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    TPTTreeNode* hovered = tree->DropTarget();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    return hovered;
+}
+
 } // namespace
 
 TEST_F(ShellTreeDragDrop, DroppingAFolderOntoANodeCopiesOrMovesItAndRefreshes)
@@ -105,6 +122,51 @@
     EXPECT_EQ(dropMenus, 0);
 }
 
+TEST_F(ShellTreeDragDrop, ADragThatLeavesClearsTheHighlightAndDropsNothing)
+{
+    MakeFolders({"dest", "src/item"});
+    MakeTree();
+    tree->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    TPTTreeNode* dest = Child(Root(), "dest");
+    const QPoint at = tree->NodeRect(dest, true).center();
+    std::unique_ptr<QMimeData> data(filesData({Path("src/item")}));
+
+    EXPECT_EQ(hoverAndLeave(tree.get(), at, *data, Qt::CopyAction), dest);
+    EXPECT_EQ(tree->DropTarget(), nullptr);
+    EXPECT_TRUE(QDir(Path("dest")).isEmpty());
+    EXPECT_TRUE(QDir(Path("src/item")).exists());
+
+    // The same data may come back and be dropped after all.
+    const DragOutcome outcome = dragOnto(tree.get(), at, *data, Qt::CopyAction);
+    EXPECT_TRUE(outcome.moveAccepted);
+    EXPECT_TRUE(QDir(Path("dest/item")).exists());
+}
+
+TEST_F(ShellTreeDragDrop, AMixedListDropsItsLocalFoldersAndKeepsOddNames)
+{
+    // The percent sign and the hash mean something in a URL, and "%41" would become "A" if the
+    // list were decoded twice.
+    const QString odd = QStringLiteral("50%41 #1");
+    MakeFolders({"dest", "src/plain", "src/" + odd});
+    MakeTree();
+    tree->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    const QPoint at = tree->NodeRect(Child(Root(), "dest"), true).center();
+
+    std::unique_ptr<QMimeData> data(filesData({Path("src/plain"), Path("src/" + odd)}));
+    QList<QUrl> urls = data->urls();
+    // A link that is not a file, between the two folders, is skipped.
+    urls.insert(1, QUrl(QStringLiteral("about:blank")));
+    data->setUrls(urls);
+    const DragOutcome outcome = dragOnto(tree.get(), at, *data, Qt::CopyAction);
+    EXPECT_TRUE(outcome.moveAccepted);
+    EXPECT_TRUE(QDir(Path("dest/plain")).exists());
+    EXPECT_TRUE(QDir(Path("dest/" + odd)).exists());
+    EXPECT_EQ(QDir(Path("dest")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(messageBoxes, 0);
+}
+
 TEST_F(ShellTreeDragDrop, ARightButtonDropAsksWithTheDropMenu)
 {
     MakeFolders({"dest", "src/item"});
@@ -117,8 +179,13 @@
     dropMenuAnswer = 0; // Cancel
     // A right-button drop offering both effects shows the drop menu, and an answer of 0 cancels
     // it.
-    dragOnto(tree.get(), at, *data, Qt::CopyAction | Qt::MoveAction, Qt::RightButton);
+    const DragOutcome cancelled =
+        dragOnto(tree.get(), at, *data, Qt::CopyAction | Qt::MoveAction, Qt::RightButton);
     EXPECT_EQ(dropMenus, 1);
+    // The source is told that nothing was dropped, and nothing stays highlighted.
+    EXPECT_FALSE(cancelled.dropAccepted);
+    EXPECT_EQ(tree->DropTarget(), nullptr);
+    EXPECT_TRUE(QDir(Path("src/item")).exists());
     EXPECT_FALSE(QDir(Path("dest/item")).exists());
 
     // Answering copy copies the item and leaves the source.
@@ -127,6 +194,29 @@
     EXPECT_EQ(dropMenus, 2);
     EXPECT_TRUE(QDir(Path("dest/item")).exists());
     EXPECT_TRUE(QDir(Path("src/item")).exists());
+}
+
+TEST_F(ShellTreeDragDrop, AnEmptyOrOversizedFileListIsRefusedWhole)
+{
+    MakeFolders({"dest", "src/item"});
+    MakeTree();
+    tree->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    const QPoint at = tree->NodeRect(Child(Root(), "dest"), true).center();
+
+    std::unique_ptr<QMimeData> empty(filesData({}));
+    EXPECT_FALSE(dragOnto(tree.get(), at, *empty, Qt::CopyAction).dropAccepted);
+
+    // One path over the limit. Each entry is a real folder, so only the length is wrong.
+    QStringList paths;
+    for (qsizetype i = 0; i <= kMaxUriListPaths; ++i)
+        paths << Path("src/item");
+    std::unique_ptr<QMimeData> oversized(filesData(paths));
+    EXPECT_FALSE(dragOnto(tree.get(), at, *oversized, Qt::CopyAction).dropAccepted);
+
+    EXPECT_TRUE(QDir(Path("dest")).isEmpty());
+    EXPECT_EQ(messageBoxes, 0);
+    EXPECT_EQ(tree->DropTarget(), nullptr);
 }
 
 TEST_F(ShellTreeDragDrop, CorruptOrForeignDataIsRefusedWithNoEffect)
@@ -230,6 +320,47 @@
     EXPECT_EQ(bar->value(), start - 2 * bar->singleStep());
     // Leave ends the drag session that DragEnter started.
     tree->OnDropTarget_DragLeave();
+
+    // Entering again starts a new wait of 100 ms, however long ago the last step was.
+    now += 500;
+    effect = DROPEFFECT_COPY;
+    tree->OnDropTarget_DragEnter(nullptr, MK_LBUTTON, TPointL{top.x(), top.y()}, effect);
+    now += 99;
+    over(top);
+    EXPECT_EQ(bar->value(), start - 2 * bar->singleStep());
+    now += 1;
+    over(top);
+    EXPECT_EQ(bar->value(), start - 3 * bar->singleStep());
+
+    // At the very top a step that is due has no line left to scroll to.
+    bar->setValue(bar->minimum());
+    now += 100;
+    over(top);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    tree->OnDropTarget_DragLeave();
+}
+
+TEST_F(ShellTreeDragDrop, APressThatBarelyMovesStartsNoDrag)
+{
+    MakeFolders({"alpha", "beta"});
+    // Without ptstoOleDrag a drag that begins fires OnBeginDrag, where the test can see it.
+    MakeTree(kDefaultShellTreeOptions & ~ptstoOleDrag);
+    tree->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    bool started = false;
+    tree->OnBeginDrag = [&](TPTCustomTreeView*, TPTTreeNode*, Qt::MouseButton) { started = true; };
+    const QPoint from = tree->NodeRect(Child(Root(), "alpha"), true).center();
+
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(tree->viewport(), from + QPoint(0, QApplication::startDragDistance() / 2));
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, from);
+    EXPECT_FALSE(started);
+
+    // The same press with a move well past the distance does begin a drag.
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(tree->viewport(), from + QPoint(0, 3 * QApplication::startDragDistance()));
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, from);
+    EXPECT_TRUE(started);
 }
 
 TEST_F(ShellTreeDragDrop, DraggingANodeRunsTheDragLoopAndClearsItsStateAfterwards)
